A RIFF file that is not WAVE, such as a WebP picture or an AVI film, is reported wrongly when it sits in a show. Among the sounds it is called "WAV data", which sends the user looking for a damaged WAV that does not exist. Among the slides, a WebP that our players can decode draws no warning at all, although other players may not show it. Such a sound should be described as what it really is, and such a slide should get the same warning as a PNG. Reports on real WAV, BMP, JPEG and GIF payloads should stay as they are.

Both symptoms come from one misplaced trust in DetectFormat. It looks only at the leading signature, and for "RIFF" or "RIFX" it answers MediaFormat::kWav. RIFF is a general wrapper, though: the form that follows the size field says whether the file is WAVE, WebP, AVI or something else. DetectFormat is documented to ignore that, so that a damaged or cut-off file still gets a kind. That suits splitting a container, but it is too coarse for telling a user what a payload is.

In SoundProblem, a payload that WavSound::Load refuses goes to WavData whenever DetectFormat says kWav. Take a WebP file placed as a sound: "RIFF", four size bytes, "WEBP". Load refuses it, DetectFormat gives kWav, and WavData finds no header it can read, so it falls back to plain "WAV data". The user reads "WAV data: zel-play and zel-export cannot play it, so its frames are silent" and starts checking a sound encoder, when the real mistake is a picture in the sound list.

SlideProblem has the opposite fault. Once a slide decodes, the test is DetectFormat(bytes) != MediaFormat::kUnknown, which is meant to say "BMP, JPEG or GIF" but also lets kWav through. The same WebP bytes as a slide, where the decoder handles WebP, therefore return std::nullopt and the report is silent. A PNG has no signature DetectFormat knows, so it correctly gets the ", not BMP, JPEG or GIF" text. WebP deserves that warning just as much, because the concern is other players of the show.

LooksLike already makes the distinction I need: it returns "WAV" for a WAV signature and names a RIFF file of another form by that form. For sounds I compare its answer with FormatName(MediaFormat::kWav) in a small helper, LooksLikeWav, and let that choose between WavData and WhatItIs. Since WhatItIs builds its text from the same LooksLike result, the two cannot disagree, and a contradictory "WAV data, not WAV" cannot arise. The WebP sound now reads "WebP data, not WAV: zel-play and zel-export cannot play it, so its frames are silent".

I considered changing DetectFormat itself to check the form, but the container reader and extraction probably rely on its present meaning, and it is documented as signature-only. Reading the four form bytes here would also work, but it would duplicate knowledge that LooksLike holds and would need its own rule for truncated input. Using FindWavChunks as the test is worse still: it fails for a WAV whose chunks are missing, and that file should keep being called "WAV data".

For slides I prefer to state the accepted kinds positively. IsSlideKind switches over MediaFormat and returns true for kBmp, kJpeg and kGif, and false for kWav and kUnknown. Excluding kWav in the existing condition would be shorter, but it would keep the habit of defining slide kinds by what they are not, which is how this gap arose. With every enumerator listed, a compiler that warns about unhandled enumerators will point here if a format is added. The WebP slide then yields "WebP data, not BMP, JPEG or GIF: zel-play and zel-export show it, but other players of a show may not".

Some neighbouring cases must not move. An empty sound has no kind, so it still reads "empty, not WAV", and an MP3 wrapped in a WAV file still goes to WavData and shows tag 0x0055. A RIFF header cut off before its form should still count as WAV by the description of LooksLike, but that is worth confirming. A slide that does not decode returns before the kind is considered, so its text is untouched. The playability test is unchanged too, so no sound gains or loses an entry; only the wording for non-WAVE RIFF sounds differs.

The visible effect for zel-inspect, which loops over the result of UnusableMedia, is one additional entry for a show with a decodable WebP slide. If its exit status depends on there being entries, that show would now be flagged, which matches how a PNG slide is treated. Tests should pin the WebP sound text, an AVI sound that is not called WAV, and a refused WAVE file that keeps its format tag. The WebP slide test needs care, because whether the slide decodes probably depends on the image support installed, so it should first check SlideDecodes and expect the matching text.

@@ -24,8 +24,16 @@
   return kind.empty() ? "data of no known kind" : std::string(kind) + " data";
 }
 
+// Whether the bytes are a WAV file by their signature, however damaged the rest
+// is. DetectFormat does not tell: it takes every RIFF file for WAV, a WebP
+// picture or an AVI film too. LooksLike names those by their form.
+bool LooksLikeWav(ByteView bytes) {
+  return LooksLike(bytes) == FormatName(MediaFormat::kWav);
+}
+
 // "WAV data (format tag 0x0002)", "MP3 data in a WAV file (format tag
-// 0x0055)", or without a header that can be read, "WAV data".
+// 0x0055)", or without a header that can be read, "WAV data". Only for bytes
+// that LooksLikeWav accepts: any others would be called WAV data wrongly.
 std::string WavData(ByteView bytes) {
   constexpr std::uint16_t kWavFormatMp3 = 0x0055;
   // The format tag is shown only when both the chunks and the format fields can be read; otherwise
@@ -41,11 +49,28 @@
 }
 
 std::optional<std::string> SoundProblem(ByteView bytes) {
-  // Whatever WavSound::Load accepts is playable. A refused file with a RIFF signature is described
-  // by its format tag, and any other refused file by what it looks like.
+  // Whatever WavSound::Load accepts is playable. A refused WAV file is described by its format tag,
+  // and any other refused file by what it looks like. A RIFF file of another form, such as WebP or
+  // AVI, is one of the others: it has no format tag, and calling it WAV would hide the mistake.
   if (WavSound::Load(bytes)) return std::nullopt;
-  const std::string what = DetectFormat(bytes) == MediaFormat::kWav ? WavData(bytes) : WhatItIs(bytes) + ", not WAV";
+  const std::string what = LooksLikeWav(bytes) ? WavData(bytes) : WhatItIs(bytes) + ", not WAV";
   return what + ": zel-play and zel-export cannot play it, so its frames are silent";
+}
+
+// Whether the bytes are, by their signature, of a kind a show holds as a slide.
+bool IsSlideKind(ByteView bytes) {
+  switch (DetectFormat(bytes)) {
+    case MediaFormat::kBmp:
+    case MediaFormat::kJpeg:
+    case MediaFormat::kGif:
+      return true;
+    // A RIFF signature: a slide that has it and still decodes is a picture in
+    // a RIFF file, such as WebP.
+    case MediaFormat::kWav:
+    case MediaFormat::kUnknown:
+      return false;
+  }
+  return false;
 }
 
 std::optional<std::string> SlideProblem(ByteView bytes, int number) {
@@ -56,8 +81,8 @@
            (number == 1 ? std::string("they cannot play the show") : "the picture before it stays");
   }
   // A slide that decodes and has a BMP, JPEG or GIF signature is fine. One that decodes under
-  // another signature, such as PNG, gets the warning instead.
-  if (DetectFormat(bytes) != MediaFormat::kUnknown) return std::nullopt;
+  // another signature, such as PNG or WebP, gets the warning instead.
+  if (IsSlideKind(bytes)) return std::nullopt;
   return WhatItIs(bytes) +
          ", not BMP, JPEG or GIF: zel-play and zel-export show it, but other players of a show may not";
 }
